The round-trip test for a task's stored form only covers a task that has no checksum and no last-modified value. A finished download whose digests and last-modified date are known is never written and read back, so losing either would go unnoticed. Please cover that case, including a hash that matched, one that did not, and none expected, and check what a reader gets when both values are absent.

The round-trip test stores a task whose last-modified value is empty, and it asserts that the `lastModified` key is left out of the JSON. It then reads the encoded text into `back`, but the checks that follow the read start with the status and the downloaded count. Nothing there says what `back.lastModified` or `back.checksum` holds. The opposite situation, a task where both values are known, is not exercised by this test at all. An encoder that dropped a known value, or a reader that ignored one, would therefore pass.

I want a separate test for the known values instead of setting them on the existing task. That task is useful because its values are absent: the `EXPECT_FALSE` on `lastModified` depends on it. Filling the fields in would trade one form for the other. In the existing test I only add the two missing read-side checks: `checksum` has no value and `lastModified` is the empty string.

Both tests need the same trip through encoded text, so I move it into a small helper, `readBack`, and the comment about escaping goes with it. The present assertion dereferences the result of `decodeFirstValue` without looking at it. `decodeFirstValue` returns a `Result`, so text that failed to decode would be dereferenced anyway. The helper tests the decoded value first and returns false, which lets `ASSERT_TRUE` report an ordinary failure. It takes the `Json` value and not the task's meta, because both tests also inspect the JSON itself.

The delicate field is `verified` in the checksum, an optional bool with three meanings: no hash was expected, the hash matched, or it did not match. The easy mistake is to treat false like absent, which would turn a failed verification into no verification. The new test therefore runs over `std::nullopt`, `true` and `false`, and compares the optional as a whole. It gives the three digests different texts, so that a swap between `sha256`, `md5` and `sha1` shows up as well. The digests are plain labels, not real hashes; the stored form probably treats them as opaque strings, and the test is about transport, not about hashing.

Take a completed task with `lastModified` set to "Wed, 21 Oct 2015 07:28:00 GMT" and `verified` set to false. Today no check in the round-trip test involves such a task, so a reader that returned an empty date and no `verified` value would go unnoticed. With the new test the JSON must carry that exact date, `back.lastModified` must equal it, and `back.checksum->verified` must hold false; an empty optional fails the comparison. For the existing running task with 1024 bytes downloaded, the earlier expectations stay, and the two absent values must now also read back as absent.

@@ -20,6 +20,13 @@
   t->record.totalSize = total;
   t->downloaded = done;
   return t;
+}
+
+// Reads a stored form as a restart would. Goes through the encoded text and not just the Json
+// value, so that escaping is covered too. False when the text or a member cannot be read.
+bool readBack(const Json& json, PersistedTaskMeta& back) {
+  auto decoded = decodeFirstValue(encodeIndented(json));
+  return decoded.has_value() && stored::fromJson(*decoded, back);
 }
 
 TEST(TaskSnapshot, ProgressEtaAndClamping) {
@@ -102,9 +109,9 @@
   EXPECT_FALSE(j.contains("lastModified"));
 
   PersistedTaskMeta back;
-  // Goes through the encoded text and not just the Json value, so that escaping, as in the note
-  // with a tag, is covered too.
-  ASSERT_TRUE(stored::fromJson(*decodeFirstValue(encodeIndented(j)), back));
+  ASSERT_TRUE(readBack(j, back));
+  EXPECT_FALSE(back.checksum.has_value());
+  EXPECT_EQ(back.lastModified, "");
   EXPECT_EQ(back.status, TaskStatus::Paused);
   EXPECT_EQ(back.downloaded, 1024);
   ASSERT_EQ(back.segments.size(), 1u);
@@ -112,6 +119,28 @@
   EXPECT_EQ(back.segments[0].end, 4095);
   EXPECT_EQ(back.logs.at(0).message, "note <b>");
   EXPECT_EQ(back.headers->at("Referer"), "https://r/");
+}
+
+TEST(TaskExport, KnownChecksumAndLastModifiedRoundTrip) {
+  // No hash was expected, the hash matched, the hash did not match: a reader must be able to tell
+  // the three apart, so false may not be taken for absent.
+  const std::optional<bool> cases[] = {std::nullopt, true, false};
+  for (const std::optional<bool>& verified : cases) {
+    auto t = taskWith(TaskStatus::Completed, 4096, 4096);
+    t->lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+    t->record.checksum = ChecksumResult{"sha256 digest", "md5 digest", "sha1 digest", verified};
+    Json j = stored::toJson(t->ExportMeta());
+    EXPECT_EQ(j["lastModified"], "Wed, 21 Oct 2015 07:28:00 GMT");
+
+    PersistedTaskMeta back;
+    ASSERT_TRUE(readBack(j, back));
+    EXPECT_EQ(back.lastModified, "Wed, 21 Oct 2015 07:28:00 GMT");
+    ASSERT_TRUE(back.checksum.has_value());
+    EXPECT_EQ(back.checksum->sha256, "sha256 digest");
+    EXPECT_EQ(back.checksum->md5, "md5 digest");
+    EXPECT_EQ(back.checksum->sha1, "sha1 digest");
+    EXPECT_EQ(back.checksum->verified, verified);
+  }
 }
 
 TEST(TaskMetaFile, WrittenPrivatelyOnlyWhenThePathIsKnown) {
